The failing-save test covers only an Apply whose end arrives through the event loop. Nothing checks a failing save that AppShell::waitForApply() finishes instead, as happens when something needs the configuration while files are still being written. Please cover that case: the user is told of the failure exactly once, even after the event loop turns again, and the window takes input again.

ASaveThatFailsIsToldAfterTheSaveAndTheWindowTakesInputAgain turns config.bin into a folder, clicks Apply and lets applyFinished() run the event loop until the save is over. That is the ordinary route, where the notice of the saving thread arrives as an event and the shell then tells the problem. The shell has a second route: waitForApply() waits for a running save and finishes it at once, first its messages and then its done callback. A failure told on that second route is what I want to pin down.

The second route has a hazard that the first does not. When waitForApply() returns, the notice posted by the saving thread is probably still in the event queue, because nobody has turned the loop. If the shell took that late notice for a live one, it could tell the failure again or run the done callback twice. A check made only right after the wait would miss this, so the test has to let the event loop turn afterwards and then look again.

The new case therefore combines the folder in place of config.bin with the contents of HugeStrIni() in str.ini. The large file matters because a small save could be over before the wait begins; the assertion on ApplyRunning() right after the click makes sure that the wait really meets a running save. I call waitForApply() directly rather than exitCommand(), since leaving the program also runs the shutdown, which would blur what is being checked about the window taking input again.

With the folder in place, the existing test expects one box with SettingsSync::kSaveFailedCaption once applyFinished() returns. The new case expects the same single box immediately after waitForApply(), before any event is processed, with applyRunning() false in the shell, ApplyRunning() false in the window, and the window enabled. After 100 ms of event loop, prompter.shown.size() must still be 1. If a late notice were told again, the size would be 2 and the new case would fail, while the existing test would not exercise that situation at all. The labels are independent of config.bin, so I also look for [Setting-EN] beyond huge.size() in str.ini, which shows that the wait did not cut the other half of the save short.

Both tests need the same unusable config.bin, so the setup moves into a fixture helper, and the existing test calls it with its checks untouched. The loop needs its own small helper as well: applyFinished() returns as soon as no Apply is running, so after the wait it would process nothing. A fixed 100 ms is enough, because a notice posted before the wait ended is delivered on the first pass, and the rest is only margin. I leave leftover temporary files out of this case, because whether a failed replacement removes its temporary file is a separate question.

@@ -28,6 +28,18 @@
         return text;
     }
     void clickApply() { shell->window().HandleClick({frame::kApply.left + 2, frame::kApply.top + 2}); }
+    // config.bin becomes a folder: it can be neither read for changes nor replaced.
+    void turnConfigBinIntoAFolder() const {
+        std::filesystem::remove(dir() / "config.bin");
+        std::filesystem::create_directories(dir() / "config.bin" / "inside");
+    }
+    // The event loop for this long, whether an Apply runs or not: what was posted to it is delivered.
+    static void turnEventLoop(int forMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < forMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     std::size_t leftoverTemporaries() const {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir())) {
@@ -103,11 +115,32 @@
     EXPECT_EQ(leftoverTemporaries(), 0u);
 }
 
+TEST_F(ApplySaveTest, AFailingSaveThatIsWaitedForIsToldOnce) {
+    start(true, true);
+    // The huge str.ini keeps the save running when the wait begins.
+    const std::string huge = HugeStrIni();
+    test::TempDir::put(dir() / "str.ini", huge);
+    turnConfigBinIntoAFolder();
+    prompter.shown.clear();
+    clickApply();
+    ASSERT_TRUE(shell->window().ApplyRunning());
+    shell->waitForApply();
+    // Told and done before the event loop turns again.
+    EXPECT_FALSE(shell->applyRunning());
+    EXPECT_FALSE(shell->window().ApplyRunning());
+    EXPECT_TRUE(shell->window().isEnabled());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, SettingsSync::kSaveFailedCaption);
+    // A notice of the saving thread that comes only now tells nothing again.
+    turnEventLoop(100);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(shell->window().isEnabled());
+    EXPECT_NE(test::TempDir::take(dir() / "str.ini").find("[Setting-EN]", huge.size()), std::string::npos);
+}
+
 TEST_F(ApplySaveTest, ASaveThatFailsIsToldAfterTheSaveAndTheWindowTakesInputAgain) {
     start(true, true);
-    // config.bin became a folder: it can be neither read for changes nor replaced.
-    std::filesystem::remove(dir() / "config.bin");
-    std::filesystem::create_directories(dir() / "config.bin" / "inside");
+    turnConfigBinIntoAFolder();
     prompter.shown.clear();
     clickApply();
     ASSERT_TRUE(applyFinished());
